The tooltips in the file grid only repeat what the cell already shows. If two listed files share a name but sit in different folders, nothing in either row tells them apart, so it is easy to type a password into the wrong one. The size is cut down to whole kilobytes, so small files read "0 KB" and the real size appears nowhere. When the size or date cannot be read, the cell is blank without explanation.

Please let the tooltips of the name, size and date cells supply this missing information. The cell texts themselves should stay as they are.

`appendFile` builds the name, size and date cells through `readOnlyItem`, which takes one string and uses it both as the cell text and as the tooltip. That covers one need, which is reading a text that the cell elides. When the text fits, hovering over the cell adds nothing. The information a user may be missing is known when the row is built, but it is dropped before it reaches the item.

The name cell is the most awkward case. Its text is `file.filename().string()`, so the folder is lost. With `/srv/a/report.pdf` and `/srv/b/report.pdf` in the list, both rows read `report.pdf` and both tooltips read `report.pdf`. Each row also has its own owner and user password cells, and the left view reads those passwords row by row. Rows that cannot be told apart are therefore a practical problem and not only a cosmetic one.

The size cell loses precision. `bytes / 1024` is an integer division, so a 1536-byte file shows `1 KB` and a 700-byte file shows `0 KB`, with the same text in the tooltip. If `file_size` fails, `ec` is set and both the text and the tooltip are empty, although `ec` holds the reason. The date cell behaves alike when `FileCreationTime` returns nothing: it is blank and the tooltip has nothing to say.

I want to leave the cell texts alone. Putting the folder into the name cell or switching the size to bytes would also work, but the cells are narrow, the rows have a fixed height, and other code or tests probably rely on the present texts. The tooltip is already the place where a cell shows what it has no room for, so extending it fits the existing design. It also needs no new public member, so the header and the callers of `appendFile` are unaffected.

The mechanical part is to give `readOnlyItem` a separate `toolTip` parameter next to `text`. It has only the three calls in `appendFile` to serve, so a required parameter is better than a default: each call then states what its tooltip is. The old purpose must survive, so a cell that has text keeps that full text at the start of its tooltip. That is why the size tooltip becomes `1 KB (1,536 bytes)` and not only the byte count, and why the name tooltip still begins with the file name.

For the name, a small helper in the anonymous namespace returns the file name, a line break and the folder. I prefer two lines to one full path, because a long path on a single line makes a very wide tooltip and puts the name at its far end. The two example rows then give `report.pdf` followed by `/srv/a` and `report.pdf` followed by `/srv/b`. Their cells still both read `report.pdf`.

A path may be relative, for example if it comes from a command line, and the parent of plain `report.pdf` is empty. I therefore pass the path through `std::filesystem::absolute` with an error code, which resolves it against the working directory at the time the row is added. If that call fails, the helper falls back to the path as given, and if there is still no folder the tooltip is just the name. I do not normalise the path lexically, because collapsing `..` can name the wrong folder when a symbolic link is involved. The cost is that a path like `./report.pdf` shows a trailing `/.` in its folder, which is still correct.

For the size, a second helper receives the cell text, the byte count and `ec`. On an error it returns `Size not available: ` followed by the message of the error code, and it does not look at `bytes`, which has no meaning in that case. Otherwise it formats the exact count with `WithThousandsSeparators`, the same function the cell uses. A 700-byte file then gives `0 KB (700 bytes)`, and a file of exactly one byte gets the singular `byte`. An empty file gives `0 KB (0 bytes)`, which finally distinguishes it from a merely small one.

For the date, the tooltip repeats the formatted time as before, because that text already carries the seconds and the full year. Only the missing case changes, to `Date not available`. `FileCreationTime` returns an optional without a reason, so there is nothing more specific to report here.

A test should add two files of the same name from different folders and check that the name texts are equal while the tooltips differ and contain the right folder. It should also check a 1536-byte file for the text `1 KB` and the tooltip `1 KB (1,536 bytes)`, and a path that does not exist for empty size and date texts with tooltips that are not empty. For the size error I would compare only the fixed beginning, because the wording of the system message depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Sets up the file table and its rows. appendFile adds one row per file: a checkable mark,
  * read-only name, size and time cells, and two editable password cells drawn by PasswordDelegate.
+ * The tooltips of the read-only cells add what the cells leave out: the file's folder, its exact
+ * size in bytes, and a word on a size or time that could not be read.
  * The readers (isMarked, password, highlightedRows) look cells up by row and Column, and give a
  * neutral answer when a cell is absent.
  */
@@ -44,13 +46,14 @@
   }
 };
 
-// Without ItemIsEditable the cell cannot be typed into; the tooltip shows the full text when the
-// cell elides it.
-QTableWidgetItem* readOnlyItem(const QString& text, Qt::Alignment alignment) {
+// Without ItemIsEditable the cell cannot be typed into. The tooltip should begin with the text, if
+// there is any, so that it can still be read in full when the cell elides it.
+QTableWidgetItem* readOnlyItem(const QString& text, const QString& toolTip,
+                               Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
-  item->setToolTip(text);
+  item->setToolTip(toolTip);
   return item;
 }
 
@@ -62,6 +65,28 @@
   char text[64];
   std::strftime(text, sizeof text, "%H:%M:%S %m/%d/%Y", &local);
   return QString::fromLatin1(text);
+}
+
+// The file's name with its folder on a second line, which tells files of the same name apart. A
+// relative path is resolved against the working directory; if that fails it is used as given.
+QString nameToolTip(const QString& text, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  const std::filesystem::path folder = (ec ? file : full).parent_path();
+  if (folder.empty()) {
+    return text;
+  }
+  return text + "\n" + QString::fromStdString(folder.string());
+}
+
+// The cell's rounded size followed by the exact one, as in "1 KB (1,536 bytes)"; when ec is set,
+// the reason why there is no size.
+QString sizeToolTip(const QString& text, uintmax_t bytes, const std::error_code& ec) {
+  if (ec) {
+    return "Size not available: " + QString::fromStdString(ec.message());
+  }
+  const QString count = QString::fromStdString(WithThousandsSeparators(bytes));
+  return text + " (" + count + (bytes == 1 ? " byte)" : " bytes)");
 }
 
 }  // namespace
@@ -93,8 +118,9 @@
 
 void CFileGrid::appendFile(const std::filesystem::path& file) {
   std::error_code ec;
-  // On an error ec is set and the size cell stays empty; bytes / 1024 truncates, so a 1536-byte
-  // file shows 1 KB and anything under 1024 bytes shows 0 KB.
+  // On an error ec is set and the size cell stays empty, with the reason in its tooltip;
+  // bytes / 1024 truncates, so a 1536-byte file shows 1 KB and anything under 1024 bytes shows
+  // 0 KB, with the exact count in the tooltip.
   const uintmax_t bytes = std::filesystem::file_size(file, ec);
   const std::optional<std::time_t> created = FileCreationTime(file);
   const int row = rowCount();
@@ -103,14 +129,15 @@
   mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   mark->setCheckState(Qt::Checked);
   setItem(row, kMark, mark);
-  setItem(row, kName,
-          readOnlyItem(QString::fromStdString(file.filename().string()), Qt::AlignLeft));
-  setItem(row, kSize,
-          readOnlyItem(ec ? QString()
-                          : QString::fromStdString(WithThousandsSeparators(bytes / 1024)) + " KB",
+  const QString nameText = QString::fromStdString(file.filename().string());
+  setItem(row, kName, readOnlyItem(nameText, nameToolTip(nameText, file), Qt::AlignLeft));
+  const QString sizeText =
+      ec ? QString() : QString::fromStdString(WithThousandsSeparators(bytes / 1024)) + " KB";
+  setItem(row, kSize, readOnlyItem(sizeText, sizeToolTip(sizeText, bytes, ec), Qt::AlignRight));
+  const QString dateText = created ? localTimeText(*created) : QString();
+  setItem(row, kCreated,
+          readOnlyItem(dateText, created ? dateText : QString("Date not available"),
                        Qt::AlignRight));
-  setItem(row, kCreated,
-          readOnlyItem(created ? localTimeText(*created) : QString(), Qt::AlignRight));
   for (Column column : {kOwnerPassword, kUserPassword}) {
     auto* cell = new QTableWidgetItem();
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
